The modulation name tables and the two group start tables depend on one another purely by row number, yet the build only verifies that no row is null. A wrong group start, a layer block that has slipped by a row, or a short label whose numbers contradict its long name compiles cleanly and would put wrong names in the menus. The build should stop, with a message saying which table is wrong, when group starts do not match the rows, layer blocks differ, or numbered labels disagree. Displayed texts and table values must stay as they are.

The six `static_assert` lines at the end of the present code all call `allRowsSet`, which asks one question: is any row `nullptr`? The comments beside them are candid about the limits. The one for `SRC_SUB_STR` says the check does not look at the pairing with `SRC_SUBS_START`, and the one for `SRC_SHORT_STR` says it tests rows, not alignment. The relations that matter most are therefore written down in prose and enforced by nobody.

Those relations are simple and strict. Group k covers the rows from its start up to the row before the next start, the layer blocks repeat at a fixed distance, and row i of a short table labels the same thing as row i of the long one. The comment above `DEST_SUB_START` warns that a new destination moves every later entry, including the closing one. That makes up to 25 numbers to maintain by hand, and a missed one is an ordinary mistake.

Take a concrete slip. Suppose the ninth entry of `DEST_SUB_START`, which opens the first Layer 2 group, is typed as 130 instead of 129. Today this compiles, because no assertion reads that array at all, and Layer 2's first row lands in the last Layer 1 group. With a spacing check, the distance from the Layer 1 entry is 130 - 37 = 93 rather than 92, so the build stops. With the correct 129 the distance is 92 and the check passes.

The two start arrays are declared `const int32_t`, not `constexpr`. In C++14, which is the oldest version the constexpr loop in `allRowsSet` allows, an element of a plain const array cannot be read in a constant expression. Both arrays therefore have to become `constexpr int32_t`. The type is still `const int32_t`, and the earlier `extern` declarations in uPluginStrings.h keep the linkage external, so code that uses these arrays is unaffected.

For the group tables I want `groupsCover`. It requires one more start than there are names, a first start of 1, strictly rising entries, and a closing entry equal to a given end. For destinations the end is the row count, 401. For sources it is not: the closing entry is 133, while the table runs to row 136. The header states that rows 133 to 136 lie past the last source group, so I treat this as intended and name those four rows `kSrcUngrouped`, rather than extending the last group and changing what a menu offers.

Rising starts alone do not prove that a boundary sits on the right row. Several destination groups have headings that are also the opening words of their rows, such as the arpeggiator, the FM groups, the sub-oscillator, the Mod FX and the LFO. `groupOwnsPrefix` walks the table and demands that a row starts with the prefix exactly when it lies inside the group, which pins both ends of such a group at once. For sources, the prefix "CC" does the same for the CC group, and the first row of Other Sources is compared with "Input".

For the layers, `startsRepeat` checks the spacing of the starts and `rowsRepeat` checks the texts. The latter strips "Layer 1 " from a row and "Layer 2 " from its twin and compares what is left, so it verifies the layer number and the wording together. If the twin of "Layer 1 Pan" at row 51 read "Layer 2 Panning", the remainders "Pan" and "Panning" would differ and the check would fail. At present that mismatch compiles without comment.

There is one genuine exception. Row 52 reads "Layer 1 Wire Base Frequency", whereas its Layer 2 and Layer 3 counterparts at rows 144 and 236 have no "Base". Making them uniform would be tempting, but it changes a displayed name, and that is a separate decision. I compare Layer 1 in two stretches, before row 52 and after it, and check that row 52 itself begins with "Layer 1 Wire ". A short comment at the row explains why it is left out. The short labels have no such exception, so their layer blocks are compared whole.

Matching a long name with its short label is harder, because the abbreviations follow no rule a helper could apply. What survives abbreviation is the digits. `sameDigits` reads the digits of both strings in order and skips all other characters, so the position of a number in the label does not matter. A long name with "1+2" yields 1 then 2, while a label with "1+3" yields 1 then 3, and the pair is rejected. "White UniPolar Noise" against its label yields no digits on either side, which counts as agreement.

That last case marks the limit of the method: two unnumbered labels that trade places outside the layer blocks still pass. I considered a table of abbreviations to close this, but it would be another long list to maintain by hand and could drift in the same way. The digits, together with the layer twins, catch the likely accident, a row inserted in one table and forgotten in the other, as soon as the slip reaches a numbered row. The row counts themselves are already held by the array bounds `kModSourceCount` and `kModDestCount` in the header.

Runtime checks would be the other route, for example a loop when the plugin starts. I prefer `static_assert` because all the data is known while compiling, because the tables are meant to exist before any static constructor runs, and because a wrong table should never reach a user. The existing assertions already follow this approach, so the helpers belong next to `allRowsSet` in the unnamed namespace and cost nothing at run time.

Order matters in one respect. The new helpers dereference each row, so a null row would make their evaluation invalid and produce a confusing error. I keep the `allRowsSet` assertions, with their messages unchanged, ahead of the ones that read text in the same group of checks. The source checks fit directly behind the source tables and the destination checks behind the destination tables, so that a failure points near the data that caused it.

A few comments stop being true and need to follow. The one above `SRC_SHORT_STR` claims that nothing in this file compares the two lengths, and the remarks beside the final assertions say that pairing and alignment are not examined. The comment on `DEST_SUB_START` should tell the next person that a forgotten shift now fails the build, and the source rows past 132 deserve a heading that says they belong to no group.

No separate test is needed for the valid tables, since compiling the file is the test. What is worth trying by hand is each failure: move one start by a row, change one word in a Layer 3 label, and alter a digit in a short label. Each should stop the build with the message of the table concerned. The texts, their order and the start values all remain exactly as they are, so the menus should behave as before.

@@ -1,5 +1,7 @@
 // The names of the modulation sources and destinations, long and short, and the groups
 // the menus list them under. Row = source number or destination index; row 0 is "None".
+// Only row numbers tie the tables together, so the static_asserts below compare them with one
+// another: group starts with rows, each layer with the next, and short labels with long names.
 #include "plugin/uPluginStrings.h"
 
 namespace {
@@ -20,6 +22,89 @@
     return true;
 }
 
+// The part of text behind prefix, or nullptr if text does not begin with prefix.
+constexpr const char* afterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++) return nullptr;
+    return text;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first digit at or after text, or the end of the string if there is none.
+constexpr const char* nextDigit(const char* text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    return text;
+}
+
+// Whether a and b hold the same digits in the same order, whatever stands between them.
+constexpr bool sameDigits(const char* a, const char* b) {
+    a = nextDigit(a);
+    b = nextDigit(b);
+    while (*a != '\0' && *a == *b) {
+        a = nextDigit(a + 1);
+        b = nextDigit(b + 1);
+    }
+    return *a == *b;
+}
+
+// Abbreviating a name keeps its numbers, so a long and a short row must agree on their digits.
+// Tables of different lengths do not compile here.
+template <std::size_t N>
+constexpr bool digitsAgree(const char* const (&longTable)[N], const char* const (&shortTable)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameDigits(longTable[i], shortTable[i])) return false;
+    return true;
+}
+
+// One start per group name plus a closing entry: they begin at row 1, rise, and close at end.
+template <std::size_t G, std::size_t S>
+constexpr bool groupsCover(const char* const (&)[G], const int32_t (&starts)[S], int end) {
+    if (S != G + 1 || starts[0] != 1) return false;
+    for (std::size_t k = 0; k < G; ++k)
+        if (starts[k] >= starts[k + 1]) return false;
+    return starts[G] == end;
+}
+
+// The three layers have perLayer groups each, from group first on. Every start, and the end of
+// each layer, must lie distance rows before its twin in the next layer.
+template <std::size_t S>
+constexpr bool startsRepeat(const int32_t (&starts)[S], int first, int perLayer, int distance) {
+    for (int k = first; k <= first + 2 * perLayer; ++k)
+        if (starts[k + perLayer] - starts[k] != distance) return false;
+    return true;
+}
+
+// Rows first to end - 1 begin with prefix, the rows distance further on begin with twinPrefix,
+// and behind the prefixes the texts are equal.
+template <std::size_t N>
+constexpr bool rowsRepeat(const char* const (&table)[N], int first, int end, int distance,
+                          const char* prefix, const char* twinPrefix) {
+    for (int i = first; i < end; ++i) {
+        const char* rest = afterPrefix(table[i], prefix);
+        const char* twinRest = afterPrefix(table[i + distance], twinPrefix);
+        if (rest == nullptr || twinRest == nullptr || !sameText(rest, twinRest)) return false;
+    }
+    return true;
+}
+
+// A row begins with prefix exactly when it lies in the group, which fixes both ends of the group.
+template <std::size_t N, std::size_t S>
+constexpr bool groupOwnsPrefix(const char* const (&table)[N], const int32_t (&starts)[S],
+                               int group, const char* prefix) {
+    for (int i = 0; i < (int)N; ++i) {
+        const bool inGroup = i >= starts[group] && i < starts[group + 1];
+        if (inGroup != (afterPrefix(table[i], prefix) != nullptr)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- groups -------------------------------------------------------------------------------
@@ -35,7 +120,14 @@
 // long, so Layer 1 Filter Envelope at 42 has its Layer 2 and Layer 3 twins at 60 and 78. With
 // seven group names, the eighth entry, 133, closes the seventh group, so Other Sources covers rows
 // 117 to 132. Row 0, None, comes before the first start and belongs to no group.
-const int32_t SRC_SUBS_START[8] = {1, 22, 42, 60, 78, 96, 117, 133};
+constexpr int32_t SRC_SUBS_START[8] = {1, 22, 42, 60, 78, 96, 117, 133};
+
+constexpr int kSrcLayerGroup = 2;  // position of the Layer 1 group in SRC_SUB_STR
+constexpr int kSrcLayerRows = 18;  // rows from one layer's block to the next
+constexpr int kSrcUngrouped = 4;   // rows behind the last group, 133 to 136
+
+static_assert(startsRepeat(SRC_SUBS_START, kSrcLayerGroup, 1, kSrcLayerRows),
+              "SRC_SUBS_START layer blocks are unevenly spaced");
 
 // Lists the destination groups in menu order; name k pairs with DEST_SUB_START[k]. Each layer has
 // six groups in the same order: Main, Wire / String, FM 1, FM 2, Sub and Envelopes. They sit at
@@ -74,11 +166,21 @@
 // start at 37, 129 and 221, which are 92 rows apart, and they keep the same inner order. So a
 // Layer 1 destination d has its Layer 2 and Layer 3 twins at d + 92 and d + 184: Layer 1 Filter
 // Frequency is 44, Layer 2's is 136 and Layer 3's is 228. Adding or removing a destination moves
-// every later entry here by one, including the closing entry.
-const int32_t DEST_SUB_START[25] = {
+// every later entry here by one, including the closing entry; the checks fail until that is done.
+constexpr int32_t DEST_SUB_START[25] = {
     1, 26, 37, 52, 68, 84, 100, 107, 129, 144, 160, 176, 192,
     199, 221, 236, 252, 268, 284, 291, 313, 338, 366, 390, 401,
 };
+
+constexpr int kDestLayerGroup = 2;   // position of the first Layer 1 group in DEST_SUB_STR
+constexpr int kDestLayerGroups = 6;  // groups in each layer
+constexpr int kDestLayerRows = 92;   // rows from one layer's block to the next
+
+static_assert(startsRepeat(DEST_SUB_START, kDestLayerGroup, kDestLayerGroups, kDestLayerRows),
+              "DEST_SUB_START layer blocks are unevenly spaced");
+static_assert(rowsRepeat(DEST_SUB_STR, 2, 8, kDestLayerGroups, "Layer 1 ", "Layer 2 ") &&
+              rowsRepeat(DEST_SUB_STR, 8, 14, kDestLayerGroups, "Layer 2 ", "Layer 3 "),
+              "DEST_SUB_STR layers name different groups");
 
 // --- sources ------------------------------------------------------------------------------
 
@@ -221,6 +323,7 @@
     "Offset",  // 130
     "White Noise",  // 131
     "White UniPolar Noise",  // 132
+    // Past the last group of SRC_SUB_STR; kSrcUngrouped counts these rows
     "Last Note",  // 133
     "Centre Last Note",  // 134
     "Pink Noise",  // 135
@@ -228,8 +331,8 @@
 };
 
 // Row-aligned with SRC_STR: row i here is the short label for the same source as row i there. Both
-// tables therefore need 137 rows, 0 to 136, and a new source goes in at the same row in each. Each
-// table is sized by its own list, and nothing in this file compares the two lengths.
+// tables therefore need 137 rows, 0 to 136, and a new source goes in at the same row in each. The
+// checks behind this table compare the two lengths and the numbers in each pair of labels.
 constexpr const char* const SRC_SHORT_STR[] = {
     // MIDI
     "None",  // 0
@@ -375,6 +478,28 @@
     "Pink Uni Noise",  // 136
 };
 
+// Null rows are looked for first, because the later checks read the text of the rows.
+static_assert(allRowsSet(SRC_SUB_STR), "SRC_SUB_STR lacks rows");
+static_assert(allRowsSet(SRC_STR), "SRC_STR lacks rows");
+static_assert(allRowsSet(SRC_SHORT_STR), "SRC_SHORT_STR lacks rows");
+static_assert(groupsCover(SRC_SUB_STR, SRC_SUBS_START, tableRows(SRC_STR) - kSrcUngrouped),
+              "SRC_SUBS_START does not fit SRC_SUB_STR and SRC_STR");
+static_assert(groupOwnsPrefix(SRC_STR, SRC_SUBS_START, 1, "CC"),
+              "SRC_SUBS_START misplaces the CC group");
+static_assert(sameText(SRC_STR[SRC_SUBS_START[6]], "Input"),
+              "SRC_SUBS_START misplaces Other Sources");
+static_assert(rowsRepeat(SRC_STR, SRC_SUBS_START[2], SRC_SUBS_START[3], kSrcLayerRows,
+                         "Layer 1 ", "Layer 2 ") &&
+              rowsRepeat(SRC_STR, SRC_SUBS_START[3], SRC_SUBS_START[4], kSrcLayerRows,
+                         "Layer 2 ", "Layer 3 "),
+              "SRC_STR layer blocks differ");
+static_assert(rowsRepeat(SRC_SHORT_STR, SRC_SUBS_START[2], SRC_SUBS_START[3], kSrcLayerRows,
+                         "L1 ", "L2 ") &&
+              rowsRepeat(SRC_SHORT_STR, SRC_SUBS_START[3], SRC_SUBS_START[4], kSrcLayerRows,
+                         "L2 ", "L3 "),
+              "SRC_SHORT_STR layer blocks differ");
+static_assert(digitsAgree(SRC_STR, SRC_SHORT_STR), "SRC_SHORT_STR is out of step with SRC_STR");
+
 // --- destinations -------------------------------------------------------------------------
 
 // "&&" shows a single "&" in a menu item, where a lone "&" marks a shortcut.
@@ -433,6 +558,7 @@
     "Layer 1 HP Q",  // 49
     "Layer 1 Volume",  // 50
     "Layer 1 Pan",  // 51
+    // Rows 144 and 236 lack the word "Base", so the layer check leaves this row out
     "Layer 1 Wire Base Frequency",  // 52
     "Layer 1 Wire Separation",  // 53
     "Layer 1 Wire Q",  // 54
@@ -789,7 +915,8 @@
 
 // Gives the short labels for DEST_STR, row for row, over the same rows 0 to 400. The layer blocks
 // keep the same 92-row spacing, for example L1 Filter Freq at 44, L2 at 136 and L3 at 228. This is
-// why the group starts in DEST_SUB_START serve the long and the short table alike.
+// why the group starts in DEST_SUB_START serve the long and the short table alike. The checks
+// behind this table compare its layer blocks and the numbers it shares with DEST_STR.
 constexpr const char* const DEST_SHORT_STR[] = {
     // Main and arp
     "None",  // 0
@@ -1199,21 +1326,35 @@
     "Ribbon Value",  // 400
 };
 
-// Evaluated while compiling; a null row stops the build with the message shown. The seven names
-// here pair with the first seven of SRC_SUBS_START's eight entries, and this check does not look
-// at that pairing.
-static_assert(allRowsSet(SRC_SUB_STR), "SRC_SUB_STR lacks rows");
-// Checks the twenty-four group names for null rows only. DEST_SUB_START has 25 entries because its
-// last one closes the final group rather than opening a new one.
+// Null rows first, as for the sources.
 static_assert(allRowsSet(DEST_SUB_STR), "DEST_SUB_STR lacks rows");
-// Covers every row from None at 0 to Pink UniPolar Noise at 136. A difference in row count against
-// SRC_SHORT_STR would not fail this check.
-static_assert(allRowsSet(SRC_STR), "SRC_STR lacks rows");
-// Tests rows, not alignment. Alignment with SRC_STR is kept by placing each source at the same row
-// number in both lists, as the trailing row comments in both tables show.
-static_assert(allRowsSet(SRC_SHORT_STR), "SRC_SHORT_STR lacks rows");
-// DEST_STR has 401 rows, 0 to 400, and DEST_SUB_START's closing entry equals that count.
 static_assert(allRowsSet(DEST_STR), "DEST_STR lacks rows");
-// Like the five checks above it, this one fails the build only on a null row, since the table's
-// length of 401 comes from its own list.
 static_assert(allRowsSet(DEST_SHORT_STR), "DEST_SHORT_STR lacks rows");
+static_assert(groupsCover(DEST_SUB_STR, DEST_SUB_START, tableRows(DEST_STR)),
+              "DEST_SUB_START does not fit DEST_SUB_STR and DEST_STR");
+// The rows of these groups begin with the name of their group: Arp, Layer 1 FM 1, Layer 1 FM 2,
+// Layer 1 Sub, Mod FX and LFO.
+static_assert(groupOwnsPrefix(DEST_STR, DEST_SUB_START, 1, DEST_SUB_STR[1]) &&
+              groupOwnsPrefix(DEST_STR, DEST_SUB_START, 4, DEST_SUB_STR[4]) &&
+              groupOwnsPrefix(DEST_STR, DEST_SUB_START, 5, DEST_SUB_STR[5]) &&
+              groupOwnsPrefix(DEST_STR, DEST_SUB_START, 6, DEST_SUB_STR[6]) &&
+              groupOwnsPrefix(DEST_STR, DEST_SUB_START, 21, DEST_SUB_STR[21]) &&
+              groupOwnsPrefix(DEST_STR, DEST_SUB_START, 22, DEST_SUB_STR[22]),
+              "DEST_SUB_START misplaces a group");
+// Layer 1 is compared on both sides of row 52, the first wire row, which has its own wording.
+static_assert(afterPrefix(DEST_STR[DEST_SUB_START[3]], "Layer 1 Wire ") != nullptr,
+              "DEST_SUB_START misplaces Layer 1 Wire / String");
+static_assert(rowsRepeat(DEST_STR, DEST_SUB_START[2], DEST_SUB_START[3], kDestLayerRows,
+                         "Layer 1 ", "Layer 2 ") &&
+              rowsRepeat(DEST_STR, DEST_SUB_START[3] + 1, DEST_SUB_START[8], kDestLayerRows,
+                         "Layer 1 ", "Layer 2 ") &&
+              rowsRepeat(DEST_STR, DEST_SUB_START[8], DEST_SUB_START[14], kDestLayerRows,
+                         "Layer 2 ", "Layer 3 "),
+              "DEST_STR layer blocks differ");
+static_assert(rowsRepeat(DEST_SHORT_STR, DEST_SUB_START[2], DEST_SUB_START[8], kDestLayerRows,
+                         "L1 ", "L2 ") &&
+              rowsRepeat(DEST_SHORT_STR, DEST_SUB_START[8], DEST_SUB_START[14], kDestLayerRows,
+                         "L2 ", "L3 "),
+              "DEST_SHORT_STR layer blocks differ");
+static_assert(digitsAgree(DEST_STR, DEST_SHORT_STR),
+              "DEST_SHORT_STR is out of step with DEST_STR");
